The native edit tests leave gaps that would let regressions through. The check that Tab, Enter and Escape stay out of the text runs on a full buffer, where a stray character has no room to appear. The paint test promises the field's colours before and after a focus loss, but reads pixels only afterwards. Its later colour checks pass a device context that is already released. Nothing checks that the window follows a control that is moved or resized, or that style and colours set by id survive saving. Please cover these cases and keep the existing checks.

The weakest spot is the key check. It starts right after the test has shown that strlen(buffer) is 31, and the buffer has 32 bytes, so there is no room for one more character. The check then records the text in before and presses the keys. If Tab or Enter did reach the edit window as a character, the window would probably refuse it for lack of room, and the text would look untouched for the wrong reason.

With values: under the present lines, before is "start" followed by 26 letters x, and a stray tab at the end has nowhere to go. If the same keys are pressed while the text is only "start", there is room for 26 more characters. A stray tab then gives a text of six characters, which differs from before. The same comparison therefore becomes able to fail.

So I give the keys a test of their own, which starts from a fresh field. It clicks into the window through ClickAt, which the controls fixture already provides, and asserts that the window has the focus before any key is sent. Without that assertion, a lost click would make the text check pass for no good reason. The typing test then ends with its comparison of GKGetWinEditText and buffer.

I could also have shortened the run of letters in the typing test so that room remains. That would weaken the check that the buffer stops at 31 characters, which is worth keeping exactly as it is. Two tests, each with the state it needs, are clearer than one test that has to serve both purposes.

The paint test has a similar gap between its name and its checks. It asks for a brush with WM_CTLCOLOREDIT before the focus loss, but it takes its only snapshot near the end. A field that painted the wrong background until its first focus loss would still pass. The name promises both moments, so I check the pixel at both.

The steps for reading that pixel are the same each time: invalidate the window, run a frame, take a snapshot and look near the right edge. I move them into PaperShown, so the two checks differ only in when they happen. For a background of 0x1000000 | 0x00FF00, both must read 0x00FF00. Before this change, only the later reading is compared with that value.

The last part of the same test asks a different question, namely which buffers the colours depend on. It also calls HandleParentMessage with dc after ReleaseDC has already given that device context back. The handler is presumably meant to receive a live context, since that is what a painting window would hand it. A test that relies on a released one could break if the handler begins to use the context more strictly.

I therefore turn that part into a separate test that holds its device context until the end. The checks stay the same: a brush without a text buffer, 0 without a drawing buffer, and 0 when both colours are 0. I add one request at the start, while everything is in place, so that each later zero is measured against a known nonzero answer. The drawing buffer pointer is still put back before the colours are cleared.

Placement is only checked for a control that stays where it was loaded. The class overrides Move and Resize, and its window is a separate object that has to be repositioned whenever the control changes. If either override stopped doing that, typing would happen beside the drawn field. I drive this through GKLayoutControls, because its flags are documented and it spares me the unnamed flag argument of Resize.

The control covers x 100 to 300 and y 100 to 130. Suppose its window is 16 high, so that it starts at y 107. Moving by 20 and 10 must put the window at x 120 and y 117 with its size unchanged. Growing the control by 40 and 20 then gives a control 50 high whose top is at 110, so the window must be 40 wider and start at (50 - 16) / 2 = 17 below that top, at y 127.

The height of the window probably depends on the font, so I do not write 16 into the test. It compares against the rectangle measured first and computes the centring from the measured height. I run a frame after each layout call, so the test does not demand that the window is repositioned within the call itself. Finally it checks that the handle is unchanged, because a window that was replaced could lose its caret and selection.

Saving is covered only by the check that the reloaded state is 0. The record also carries the style and the two colours, and a save that dropped or swapped them would go unnoticed. The new test sets the style to 0x40 and two different colours by id, saves, reloads and reads all three back. Starting from zeros matters, because a save that wrote the values from loading would then give 0 for the style.

Both saving tests need the same sequence, so I put it into SaveAndReload. The checks on Save, Close and Load stay inside it as expectations, and a failure still says which step went wrong. The file object still goes out of scope before the load, and the old interface is still unloaded first, so kField can only find the reloaded control. The caller owns the new interface, which keeps the returned pointer valid while the test reads it.

The helper returns the control through a dynamic_cast, so the destruction test now also requires that the reloaded control is a native edit. Before, it read state straight from GKFindButton, which would crash on a null result instead of failing cleanly. I include the interface header directly because GKLayoutControls is declared there. No engine code has to change, since each expectation follows from what the headers document or from checks that are already in place.

@@ -17,6 +17,7 @@
 
 #include "engine/core/chunkfile.h"
 #include "engine/core/window.h"
+#include "engine/interface/interface.h"
 #include "pf/edit.h"
 #include "pf/gdi.h"
 #include "tests/engine/interface/controls_env.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kField = 30;
+// Text and background colours that differ, so that a mix-up shows. Green reads the same with red
+// and blue swapped, so the pixel checks do not depend on byte order.
+constexpr GKColor kInk = 0x1000000 | 0x0000FF;
+constexpr GKColor kPaper = 0x1000000 | 0x00FF00;
 
 // The control covers x 100 to 300 and y 100 to 130, which the position and pixel checks below rely
 // on. The style, colours and flags are left to each test.
@@ -78,6 +83,35 @@
     }
   }
 
+  static pf::Rect WindowRect(pf::Wnd edit) {
+    pf::Rect r;
+    EXPECT_TRUE(pf::GetWindowRect(edit, r));
+    return r;
+  }
+  // Has the field's window paint itself anew and returns the pixel near its right edge, clear of
+  // the short text at the left, so it shows only the background.
+  uint32_t PaperShown(pf::Wnd edit) {
+    pf::InvalidateRect(edit, nullptr, true);
+    Frame();
+    const pf::Rect r = WindowRect(edit);
+    return pf::headless::Snapshot(window).At(r.right - 3, (r.top + r.bottom) / 2);
+  }
+  // Saves the interface Make loaded and loads the file into again. Returns the reloaded field, null
+  // if there is none.
+  GKIWinEditButton* SaveAndReload(GKInterface& again) {
+    GKInterface* itf = interfaces.back().get();
+    {
+      // The inner scope ends the file's use before it is loaded again.
+      GKBFile out("field.gki", "wb");
+      EXPECT_TRUE(itf->Save(&out));
+      EXPECT_EQ(out.Close(), 0);
+    }
+    // Unloaded first so that the lookup by id below can find only the reloaded field.
+    itf->Unload();
+    EXPECT_NE(again.Load("field.gki", 0), 0u);
+    return dynamic_cast<GKIWinEditButton*>(GKFindButton(kField));
+  }
+
   // The field edits this memory directly, so it has to stay alive while attached. Its 32 bytes
   // hold 31 characters and the terminator.
   char buffer[32];
@@ -116,8 +150,44 @@
   EXPECT_EQ(std::strlen(buffer), 31u);
   EXPECT_EQ(std::string(buffer, 5), "start");
   EXPECT_STREQ(GKGetWinEditText(kField), buffer);
-
-  // Tab, Enter and Escape go to the engine, not into the text.
+}
+
+TEST_F(NativeEditTest, TheWindowFollowsTheControlThroughALayout) {
+  GKIWinEditButton* field = Make(0);
+  ASSERT_NE(field, nullptr);
+  const pf::Wnd edit = field->GetWindow();
+  ASSERT_NE(edit, 0u);
+  const pf::Rect made = WindowRect(edit);
+  // Flags 1 and 2 move the control, and the window goes along in its old size.
+  const GKLayoutEntry shift[] = {{kField, 1 | 2}, {0, 0}};
+  GKLayoutControls(shift, 20, 10);
+  Frame();
+  const pf::Rect moved = WindowRect(edit);
+  EXPECT_EQ(moved.left, made.left + 20);
+  EXPECT_EQ(moved.top, made.top + 10);
+  EXPECT_EQ(moved.right - moved.left, made.right - made.left);
+  EXPECT_EQ(moved.bottom - moved.top, made.bottom - made.top);
+  // Flags 4 and 8 widen and heighten it. The control is now 50 high with its top at 110, and the
+  // text line is centred in that.
+  const GKLayoutEntry grow[] = {{kField, 4 | 8}, {0, 0}};
+  GKLayoutControls(grow, 40, 20);
+  Frame();
+  const pf::Rect grown = WindowRect(edit);
+  EXPECT_EQ(grown.left, moved.left);
+  EXPECT_EQ(grown.right - grown.left, made.right - made.left + 40);
+  EXPECT_EQ(grown.top - 110, (50 - (grown.bottom - grown.top)) / 2);
+  // Still the same window, not a new one.
+  EXPECT_EQ(field->GetWindow(), edit);
+}
+
+TEST_F(NativeEditTest, TabEnterAndEscapeStayOutOfATextWithRoom) {
+  GKIWinEditButton* field = Make(0);
+  ASSERT_NE(field, nullptr);
+  const pf::Rect r = WindowRect(field->GetWindow());
+  ClickAt(200, (r.top + r.bottom) / 2);
+  ASSERT_EQ(pf::GetFocus(), field->GetWindow());
+  // The keys go to the engine, not into the text. "start" leaves room for 26 more characters, so
+  // one that came from a key would show.
   const std::string before = buffer;
   // The key is held for a frame so that the engine's input can be read while it is down, then
   // released before the next one.
@@ -198,12 +268,10 @@
 }
 
 TEST_F(NativeEditTest, TheFieldIsPaintedInItsColoursBeforeAndAfterAFocusLoss) {
-  // Green reads the same with red and blue swapped, so the pixel check does not depend on byte
-  // order.
-  const uint32_t paper = 0x1000000 | 0x00FF00;  // green
-  GKIWinEditButton* field = Make(0, 0x1000000 | 0x0000FF, paper);
-  ASSERT_NE(field, nullptr);
-  const pf::Wnd edit = field->GetWindow();
+  GKIWinEditButton* field = Make(0, kInk, kPaper);
+  ASSERT_NE(field, nullptr);
+  const pf::Wnd edit = field->GetWindow();
+  EXPECT_EQ(PaperShown(edit), 0x00FF00u);
   const pf::Dc dc = pf::gdi::GetDC(edit);
   ASSERT_NE(dc, 0u);
   const intptr_t first = pf::SendMessage(window, pf::WM_CTLCOLOREDIT, dc, static_cast<intptr_t>(edit));
@@ -215,27 +283,33 @@
   // A nonzero handle could still be a deleted brush, so filling with it is what shows it is live.
   EXPECT_TRUE(pf::gdi::FillRect(dc, pf::Rect{0, 0, 2, 2}, static_cast<pf::Gdi>(again)));
   pf::gdi::ReleaseDC(edit, dc);
-  // The window's pixels: the field green, around it the control's own fill.
-  pf::InvalidateRect(edit, nullptr, true);
-  Frame();
-  pf::Rect r;
-  pf::GetWindowRect(edit, r);
-  const pf::headless::Image image = pf::headless::Snapshot(window);
-  // The point is near the right edge, clear of the short text at the left, so it shows only the
-  // background.
-  EXPECT_EQ(image.At(r.right - 3, (r.top + r.bottom) / 2), 0x00FF00u);
-  // The colours need the drawing buffer, not the text buffer.
+  // The window's own painting finds a live brush again too.
+  EXPECT_EQ(PaperShown(edit), 0x00FF00u);
+}
+
+TEST_F(NativeEditTest, TheColoursNeedTheDrawingBufferNotTheTextBuffer) {
+  GKIWinEditButton* field = Make(0, kInk, kPaper);
+  ASSERT_NE(field, nullptr);
+  const pf::Wnd edit = field->GetWindow();
+  // Held to the end, so that every request comes with a live device context.
+  const pf::Dc dc = pf::gdi::GetDC(edit);
+  ASSERT_NE(dc, 0u);
+  const auto brush = [&] {
+    return GKIWinEditButton::HandleParentMessage(window, pf::WM_CTLCOLOREDIT, dc, static_cast<intptr_t>(edit));
+  };
+  EXPECT_NE(brush(), 0);
   ASSERT_TRUE(GKSetWinEditBuffer(kField, nullptr, 0));
-  EXPECT_NE(GKIWinEditButton::HandleParentMessage(window, pf::WM_CTLCOLOREDIT, dc, static_cast<intptr_t>(edit)), 0);
+  EXPECT_NE(brush(), 0);
   GKBuffer* drawing = field->buffer;
   field->buffer = nullptr;
-  EXPECT_EQ(GKIWinEditButton::HandleParentMessage(window, pf::WM_CTLCOLOREDIT, dc, static_cast<intptr_t>(edit)), 0);
+  EXPECT_EQ(brush(), 0);
   // The pointer is put back before going on, so the next zero result comes from the colours and
   // not from a missing drawing buffer.
   field->buffer = drawing;
   // Colours of 0 leave the window its own.
   GKSetWinEditColours(kField, 0, 0);
-  EXPECT_EQ(GKIWinEditButton::HandleParentMessage(window, pf::WM_CTLCOLOREDIT, dc, static_cast<intptr_t>(edit)), 0);
+  EXPECT_EQ(brush(), 0);
+  pf::gdi::ReleaseDC(edit, dc);
 }
 
 TEST_F(NativeEditTest, StateEightDestroysTheWindowForGood) {
@@ -250,18 +324,24 @@
   Frame();
   EXPECT_EQ(field->GetWindow(), 0u);  // made once only
   // The saved record has no trace of it.
-  GKInterface* itf = interfaces.back().get();
-  {
-    // The inner scope ends the file's use before it is loaded again.
-    GKBFile out("field.gki", "wb");
-    ASSERT_TRUE(itf->Save(&out));
-    ASSERT_EQ(out.Close(), 0);
-  }
-  // Unloaded first so that the lookup by id below can find only the reloaded field.
-  itf->Unload();
   GKInterface again;
-  ASSERT_NE(again.Load("field.gki", 0), 0u);
-  EXPECT_EQ(GKFindButton(kField)->state, 0);
+  field = SaveAndReload(again);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->state, 0);
+  again.Unload();
+}
+
+TEST_F(NativeEditTest, StyleAndColoursSetByIdAreSaved) {
+  // The field is loaded with zeros, so what comes back can only be what was set afterwards.
+  ASSERT_NE(Make(0), nullptr);
+  GKSetWinEditStyle(kField, 0x40);
+  GKSetWinEditColours(kField, kInk, kPaper);
+  GKInterface again;
+  const GKIWinEditButton* field = SaveAndReload(again);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetStyle(), 0x40u);
+  EXPECT_EQ(field->GetTextColour(), kInk);
+  EXPECT_EQ(field->GetBackgroundColour(), kPaper);
   again.Unload();
 }
 
